The session store spells out several of its own rules more than once. The acceptable length of a session id is tested separately when resuming and when closing, and the length of a minute appears both as a named constant and as bare numbers, once inside an SQL statement. Signing out repeats the default values of a fresh session by hand. The check on new sessions also mixes database counting, weighting and the memory of refused addresses in one long function. Please state each of these rules once and make that check readable, with no change in behaviour.

The check in `allowStart` does three jobs in one body. It consults `m_refusedUntil`, runs an upsert that counts the start in `session_starts`, and then weighs the two counts against `m_startsPerMinute`. The counting part needs `n` and `previous` declared outside an extra block, because the `Prepared` has to go out of scope before the function continues. The decision itself is one comparison, but a reader reaches it only after the whole statement.

The same file repeats small facts. `resume` and `close` both test `id.isEmpty() || id.size() > 64`, one returning `std::nullopt` and the other simply returning. The upsert subtracts a literal 60000 although `kMinuteMs` exists, and the clamp in `resume` writes `60 * 1000` for the same length. `unbind` assigns `false`, 0, -1 and -1, which are exactly the defaults that `Session` declares for those fields. None of this is wrong today, but each copy can drift from its twin.

I move the counting into a free function, `countStart`, in the anonymous namespace. It takes the database, the address and the time, and returns the weighted number of starts. A private member function would also work, but it would need a declaration in the class, and nothing outside this source has any use for it. A free function also makes it plain that counting touches neither the mutex nor the map of refused addresses.

The return value needs care, because the present comparison multiplies everything by `kMinuteMs` to stay in integers. Dividing inside `countStart` to return whole starts would round and could let through a start that is refused today. So the function returns the sum still scaled by `kMinuteMs`, its comment says so, and `allowStart` compares it with `qint64(m_startsPerMinute) * kMinuteMs` as before.

Take a limit of 120, a moment 30 seconds into the minute, a previous count of 100 and a current count of 70. The present lines compute 100 * 30000 + 70 * 60000, which is 7200000, and compare it with 120 * 60000, also 7200000, so the start is allowed. With a current count of 71 the sum is 7260000 and the start is refused. `countStart` returns the same 7200000 and 7260000, and the comparison is still `<=`, so both answers stand.

Inside the statement I replace `excluded.window_ms - 60000` with a third binding, `window - kMinuteMs`. The inserted `window_ms` is the bound `window`, so the two expressions have the same value. For a `now` of 150000, `window` is 120000 and the third binding is 60000, which is what the subtraction in SQL gives. A row stored for 60000 therefore still hands its `n` over to `prev_n`, and an older row still gives 0. The placeholder comes after the two in `VALUES`, so the order of the bindings is right. On PostgreSQL the parameter should take its type from the column it is compared with, which is probably a 64-bit integer since it stores milliseconds.

The lifetime of the `Prepared` matters too. Today the inner block ends it before the refused address is recorded under the lock. In `countStart` it ends when the function returns, which is also before `allowStart` takes `m_refusedMutex` for the second time. The error thrown when the statement yields no row keeps its type and its text, and it still passes out through `allowStart`.

For the id I add `possibleId` with `kMaxIdLength`. An empty text and one of 65 characters are rejected, while one of 64 characters is accepted, exactly as the two present conditions have it. The HTTP layer hands `resume` the id from the request head, so this test probably sees arbitrary text and its boundary should not move. I leave the 64 in `address.left(64)` alone: it cuts an address down for storage, and tying it to the id length would join two limits that only happen to be equal.

In `resume`, `now - last` and `timeoutMs(s)` are each evaluated twice. Nothing between the two uses alters `s`, `now` or `last`, so I name them `idle` and `timeout` once and use the names in both conditions. With a timeout of 600000 ms the write step is 6000 ms, so an idle time of 7000 ms writes `last_use_ms` and one of 5000 ms does not, before and after. With a timeout of twelve hours the hundredth is 432000 ms, and the clamp brings it down to `kMinuteMs`, the same 60000 as the old literal.

For `unbind` I build a fresh `Session` from the id and assign it. `Session` is a plain aggregate whose only field without an explicit default is the id, so `Session{s.id}` fills in the remaining fields from its own defaults. The id is copied into the temporary before the assignment, so reading from `s` while assigning to it is safe. The account code calls `unbind` on the session of the current request, and it still finds the same id there with no tenant or user. If `Session` later gains another field that belongs to a sign-in, signing out resets it without anyone having to remember this function.

The comment above `allowStart` explains both the sliding minute and the counting of refused attempts. The first half now belongs to `countStart`, so I move it there, and `allowStart` keeps the part about what is allowed and why refused attempts count. Left whole in its present place, it would describe arithmetic that the function no longer contains.

No new behaviour needs a test, but a few boundaries are worth pinning down. A test can start exactly as many sessions as the limit from one address within a minute and expect the next to be refused, and it can check that `resume` and `close` take an unknown id of 64 characters and one of 65 without an error. It should also compare a session after `unbind` with a new one carrying the same id. The carry-over from one minute to the next deserves a check on both database engines, since the third binding is the one place where the SQL text differs.

@@ -16,6 +16,35 @@
 constexpr qint64 kSweepEveryMs = 1000;
 constexpr qint64 kRefusedRecheckMs = 1000;
 constexpr size_t kMaxRefusedKept = 10000;
+constexpr qsizetype kMaxIdLength = 64;
+
+// Whether `id` can name a session at all; any other text is not looked up.
+bool possibleId(const QString& id) {
+    return !id.isEmpty() && id.size() <= kMaxIdLength;
+}
+
+// Counts one start from `address` and returns its starts within the last 60 seconds, multiplied by
+// kMinuteMs so that the weighting stays in integers. The count is kept per address and minute: the
+// current minute's starts are taken whole, the previous minute's weighted by how much of it still
+// lies within the last 60 seconds. It is a sliding minute, so a burst across the turn of a minute
+// does not get twice the limit.
+qint64 countStart(store::Database& db, const QString& address, qint64 now) {
+    const qint64 window = now - now % kMinuteMs;
+    Prepared p(
+        db,
+        QStringLiteral(
+            "INSERT INTO session_starts (address, window_ms, n, prev_n) VALUES (?, ?, 1, 0) "
+            "ON CONFLICT (address) DO UPDATE SET "
+            "prev_n = CASE WHEN session_starts.window_ms = excluded.window_ms THEN session_starts.prev_n "
+            "WHEN session_starts.window_ms = ? THEN session_starts.n ELSE 0 END, "
+            "n = CASE WHEN session_starts.window_ms = excluded.window_ms THEN session_starts.n + 1 ELSE "
+            "1 END, "
+            "window_ms = excluded.window_ms RETURNING n, prev_n"),
+        {address.left(64), window, window - kMinuteMs});
+    if (!p.next()) throw Error(QStringLiteral("Licznik nowych sesji nie zwrócił wartości"));
+    const qint64 current = p.integer(0), previous = p.integer(1);
+    return previous * (kMinuteMs - (now - window)) + current * kMinuteMs;
+}
 } // namespace
 
 SessionStore::SessionStore(store::Database& db, const SessionSettings& settings)
@@ -33,10 +62,8 @@
     exec(m_db, QStringLiteral("DELETE FROM session_starts WHERE window_ms < ?"), {now - 2 * kMinuteMs});
 }
 
-// The count is kept per address and minute, and a start is allowed while the starts of the
-// current minute plus the previous minute's, weighted by how much of it still lies within the last
-// 60 seconds, stay within the limit: a sliding minute, so a burst across the turn of a minute does
-// not get twice the limit. Refused attempts count too: a client that keeps asking stays refused.
+// A start is allowed while the address's starts within the last minute, this one included, stay
+// within the limit. Refused attempts count too: a client that keeps asking stays refused.
 bool SessionStore::allowStart(const QString& address, qint64 now) {
     if (m_startsPerMinute <= 0) return true;
     {
@@ -46,27 +73,7 @@
             m_refusedUntil.erase(it);
         }
     }
-    const qint64 window = now - now % kMinuteMs;
-    qint64 n = 0, previous = 0;
-    {
-        Prepared p(
-            m_db,
-            QStringLiteral(
-                "INSERT INTO session_starts (address, window_ms, n, prev_n) VALUES (?, ?, 1, 0) "
-                "ON CONFLICT (address) DO UPDATE SET "
-                "prev_n = CASE WHEN session_starts.window_ms = excluded.window_ms THEN session_starts.prev_n "
-                "WHEN session_starts.window_ms = excluded.window_ms - 60000 THEN session_starts.n ELSE 0 "
-                "END, "
-                "n = CASE WHEN session_starts.window_ms = excluded.window_ms THEN session_starts.n + 1 ELSE "
-                "1 END, "
-                "window_ms = excluded.window_ms RETURNING n, prev_n"),
-            {address.left(64), window});
-        if (!p.next()) throw Error(QStringLiteral("Licznik nowych sesji nie zwrócił wartości"));
-        n = p.integer(0);
-        previous = p.integer(1);
-    }
-    if (previous * (kMinuteMs - (now - window)) + n * kMinuteMs <= qint64(m_startsPerMinute) * kMinuteMs)
-        return true;
+    if (countStart(m_db, address, now) <= qint64(m_startsPerMinute) * kMinuteMs) return true;
     std::lock_guard lock(m_refusedMutex);
     if (m_refusedUntil.size() >= kMaxRefusedKept) m_refusedUntil.clear();
     m_refusedUntil[address] = now + kRefusedRecheckMs;
@@ -87,7 +94,7 @@
 }
 
 std::optional<Session> SessionStore::resume(const QString& id) {
-    if (id.isEmpty() || id.size() > 64) return std::nullopt;
+    if (!possibleId(id)) return std::nullopt;
     const qint64 now = nowMs();
     Session s;
     s.id = id;
@@ -108,13 +115,15 @@
             s.grupa = int(p.integer(3));
         }
     }
-    if (now - last > timeoutMs(s)) {
+    const qint64 idle = now - last;
+    const qint64 timeout = timeoutMs(s);
+    if (idle > timeout) {
         close(id);
         return std::nullopt;
     }
     // The last use is written only when it has moved on by a step small against the timeout, so
     // a client calling every few seconds does not write on each call.
-    if (now - last >= std::clamp<qint64>(timeoutMs(s) / 100, 1000, 60 * 1000)) {
+    if (idle >= std::clamp<qint64>(timeout / 100, 1000, kMinuteMs)) {
         static const store::Sql touch(QStringLiteral("UPDATE sessions SET last_use_ms = ? WHERE id = ?"));
         Prepared(m_db, touch, {now, id});
     }
@@ -132,14 +141,11 @@
 
 void SessionStore::unbind(Session& s) {
     exec(m_db, QStringLiteral("UPDATE sessions SET id_inst = NULL, id_tuh = NULL WHERE id = ?"), {s.id});
-    s.tenantBound = false;
-    s.idInst = 0;
-    s.idTuh = -1;
-    s.grupa = -1;
+    s = Session{s.id}; // as a new session: only the id stays
 }
 
 void SessionStore::close(const QString& id) {
-    if (id.isEmpty() || id.size() > 64) return;
+    if (!possibleId(id)) return;
     Prepared(m_db, QStringLiteral("DELETE FROM sessions WHERE id = ?"), {id});
 }
 
